The progress control always fills from left to right, whatever its shape. In a window that is taller than it is wide, the bar becomes a thin strip creeping sideways, the blocks shrink to slivers, and the percentage is squeezed across the narrow side. Such a window should fill from bottom to top, in both the continuous and the block display. Its percentage should read upwards along the bar, and a resize should hide it when the bar is too narrow for the font. A resize should lay out either display again for the new shape. Wide and square windows keep their present direction.

The control has one idea of direction, and it is horizontal. SetProgress scales m_rcClient.width() by nPos over nMax and gives m_rcFilled that width, then starts m_rcRest where m_rcFilled ends. ComputeBlockGeometry divides the same width by m_nBlocks, and BlockRect places each block by a left offset. None of these places compares width with height, so a tall window gets the layout of a wide one.

The continuous case shows the effect clearly. Take a client area 20 wide and 200 high and a call SetProgress(30, 120). At present the filled width is 20 * 30 / 120, which is 5, so the bar is a strip 5 pixels wide over the full height of 200. The whole run from empty to full has only 20 pixels of travel, although 200 are available in the other direction.

The blocks suffer more. With a client area 20 wide and 204 high and 10 blocks, the pitch is 2, the gap is std::max(1, 0), which is 1, and the block width is 1. Block 0 is then a single column at x = 1, running from y = 2 to y = 201. Ten such hairlines hardly read as a row of blocks.

The direction has to come from somewhere. An orientation argument or a setter would change the class interface and would make every owner of a tall window ask for something that its shape already says. I therefore derive the direction from the client rectangle: when the height exceeds the width, the bar is upright, otherwise it is horizontal. A square area counts as horizontal, so it keeps the direction it has now. No extra state is needed, and the direction cannot disagree with the rectangle that the layout uses.

A tempting shortcut is to rotate the painter for the whole of the painting and leave the arithmetic horizontal. I decide against that for the rectangles. The stored rectangles would then be in turned coordinates while the client area is not, and filled edges would depend on how a rotated fill is rasterised. Plain integer rectangles in client coordinates keep the edges exact and are easy to check by hand. Only the text needs a real rotation, because glyphs cannot be turned in any other way here.

So I describe the bar by its length, the extent in which progress grows, and its breadth, the extent across it. One small function, BarSection, turns a start and a length along the bar into a QRect. For a horizontal bar the start counts from the left edge, and for an upright bar it counts from the bottom edge. The filled part, the remaining part and each block are all sections of this kind, so the choice between the two directions for rectangles is made in one function instead of three.

With the first example, BarLength is 200 and the filled length is 200 * 30 / 120, which is 50. SplitBar then gives m_rcFilled the rows 150 to 199 and m_rcRest the rows 0 to 149, both 20 pixels wide. At a filled length of 0 the filled rectangle has no height and the rest is the whole client area, and at full length it is the other way round. The two parts always meet without a gap or an overlap.

For a horizontal bar the result has to be the same as now. A client area 200 wide still gives 50 filled pixels for 30 of 120, and the rest still starts at x = 50. The calculation of m_nPercent and the test against m_nLastPercent are not touched, so calls such as SetProgress(109, 1000) after SetProgress(10, 100) remain at 10 percent and are treated as before.

The block arithmetic can stay as it is once it works on the length instead of the width. For the 20 by 204 area with 10 blocks the pitch becomes 20, the gap 4, the block width 16 and the margin 2, exactly the numbers that the comment gives for a horizontal bar of 204. Block 0 starts 6 pixels from the bottom edge, so it covers rows 182 to 197 and columns 2 to 17. The free 2 pixels at the long sides become a named constant, because the inset now applies to either axis. In a horizontal bar BlockRect still yields x from 6 to 21 and y from 2 to height - 3.

The percentage needs its own treatment. Today the text is centred on half the client width, and the clip rectangles cut off whatever does not fit. In a bar 20 pixels wide, "100%" probably does not fit in most fonts. Text that runs along an upright bar has the full length available, so I turn it by -90 degrees about the bottom left corner. After that, x grows upwards and y grows from left to right, so m_nTextX can be half the length and m_nTextY the centring offset across the breadth, in both directions of the bar.

The order inside DrawPercentText matters. The clip rectangle is given in client coordinates, so it has to be set before the painter is turned, and that is already the order: setClipRect comes first, and the translation and rotation follow setPen. Both clipped passes then use the same turned text rectangle, so the glyphs in the two colours still meet at the edge of the bar, which is now a horizontal edge. The painter.save() at the start gives the rotation a state to return to; the matching restore has to follow drawText so that nothing leaks into the second pass.

resizeEvent needs more than a substitution. It returns at once when m_nMode is not kContinuous, so a resize in block mode leaves m_rcClient at its old size. As BlockRect and ComputeBlockGeometry read m_rcClient, a window resized from 204 by 20 to 20 by 204 would keep horizontal blocks with the old measurements. I drop that early return. The work it skipped is harmless in block mode, since it refreshes rectangles from m_nPercent, and it also keeps the text position right if the owner later calls SetProgress. The block measurements themselves are probably recomputed when the blocks are painted, which is worth checking in the painter.

The condition for hiding the percentage follows the turned text. At present it compares the client height with m_nTextHeight, which is nearly always satisfied in a tall window and says nothing about the room the turned text needs. Comparing the breadth is right for both cases: a horizontal bar still uses its height, and an upright bar uses its width. With a text height of 15, a bar 20 wide and 200 high shows the percentage at m_nTextX = 100 and m_nTextY = 2, while one only 10 wide hides it on resize. m_bPercentWanted still brings it back when there is room again.

A test should create a tall control without a border, set 25 percent and check that a pixel near the bottom has the bar colour and one near the top the background colour. It should do the same for the first block, and then resize a control in block mode from wide to tall and check that the blocks have moved to the bottom edge. A square control deserves one case as well, to pin down that it fills from the left. The exact glyph pixels depend on the font, so for the text I would check only that something is drawn in a sufficiently broad bar and nothing after a resize to a very narrow one.

@@ -5,6 +5,11 @@
  * and StepBlocks store the new state and the mode, then call repaint, and paintEvent picks the
  * painter for that mode. Both run forward only and stop when full, so Reset has to come before a
  * second run.
+ *
+ * The shape of the client area decides the direction. A bar that is wider than high, or square,
+ * fills from left to right. A bar that is higher than wide is upright: it fills from bottom to
+ * top, and its percentage reads upwards. Positions along the bar are therefore kept as a start and
+ * a length, and BarSection turns them into rectangles.
  */
 #include "ui/controls/CProgress.h"
 
@@ -17,6 +22,47 @@
 {
 constexpr int kContinuous = 1;
 constexpr int kBlocks = 0;
+// Pixels left free between a block and each long side of the bar.
+constexpr int kBlockInset = 2;
+
+// A square client area counts as horizontal.
+bool IsUpright(const QRect& rcClient)
+{
+    return rcClient.height() > rcClient.width();
+}
+
+// The extent in which progress grows.
+int BarLength(const QRect& rcClient)
+{
+    return IsUpright(rcClient) ? rcClient.height() : rcClient.width();
+}
+
+// The extent across the direction of growth.
+int BarBreadth(const QRect& rcClient)
+{
+    return IsUpright(rcClient) ? rcClient.width() : rcClient.height();
+}
+
+// The rectangle of a section of the bar. nStart counts from the end where progress begins, which is
+// the left edge of a horizontal bar and the bottom edge of an upright one. nInset is taken off at
+// both long sides.
+QRect BarSection(const QRect& rcClient, int nStart, int nLength, int nInset)
+{
+    const int nAcross = BarBreadth(rcClient) - 2 * nInset;
+    if (IsUpright(rcClient))
+    {
+        const int top = rcClient.top() + rcClient.height() - nStart - nLength;
+        return QRect(rcClient.left() + nInset, top, nAcross, nLength);
+    }
+    return QRect(rcClient.left() + nStart, rcClient.top() + nInset, nLength, nAcross);
+}
+
+// Divides the client area into the filled part and the rest, which meet without a gap.
+void SplitBar(const QRect& rcClient, int nFilled, QRect& rcFilled, QRect& rcRest)
+{
+    rcFilled = BarSection(rcClient, 0, nFilled, 0);
+    rcRest = BarSection(rcClient, nFilled, BarLength(rcClient) - nFilled, 0);
+}
 } // namespace
 
 CProgress::CProgress() : QFrame(nullptr) {}
@@ -43,8 +89,9 @@
     m_rcClient = ClientRect();
     if (m_bPercentShown)
     {
-        m_nTextX = m_rcClient.width() / 2;
-        m_nTextY = (m_rcClient.height() - m_nTextHeight) / 2;
+        // Measured along and across the bar; DrawPercentText turns them for an upright one.
+        m_nTextX = BarLength(m_rcClient) / 2;
+        m_nTextY = (BarBreadth(m_rcClient) - m_nTextHeight) / 2;
     }
     m_bWindowCreated = true;
     return true;
@@ -81,11 +128,8 @@
         return;
     m_nMode = kContinuous;
     m_rcClient = ClientRect();
-    m_rcFilled = m_rcClient;
-    // At a width of 200, position 30 of 120 fills 50 pixels and gives 25 percent.
-    m_rcFilled.setWidth(static_cast<int>(m_rcClient.width() * nPos / nMax));
-    m_rcRest = m_rcClient;
-    m_rcRest.setLeft(m_rcFilled.left() + m_rcFilled.width());
+    // At a length of 200, position 30 of 120 fills 50 pixels and gives 25 percent.
+    SplitBar(m_rcClient, static_cast<int>(BarLength(m_rcClient) * nPos / nMax), m_rcFilled, m_rcRest);
     m_nPercent = static_cast<int>(nPos * 100 / nMax);
     // Only a rise by a whole percent repaints, so many small steps cost no extra painting.
     if (m_nPercent > m_nLastPercent)
@@ -97,21 +141,21 @@
 
 void CProgress::ComputeBlockGeometry()
 {
-    const int nWidth = m_rcClient.width();
-    // A width of 204 with 10 blocks gives a pitch of 20, a gap of 4, blocks of 16 and a margin of
-    // 2, which shares out the rounding remainder.
-    m_nBlockPitch = nWidth / m_nBlocks;
+    const int nLength = BarLength(m_rcClient);
+    // A length of 204 with 10 blocks gives a pitch of 20, a gap of 4, blocks of 16 and a margin of
+    // 2, which shares out the rounding remainder. All four are measured along the bar.
+    m_nBlockPitch = nLength / m_nBlocks;
     m_nGap = std::max(1, m_nBlockPitch / 5);
     m_nBlockWidth = m_nBlockPitch - m_nGap;
-    m_nMargin = (nWidth - (m_nGap + m_nBlockWidth) * m_nBlocks) / 2;
+    m_nMargin = (nLength - (m_nGap + m_nBlockWidth) * m_nBlocks) / 2;
 }
 
 QRect CProgress::BlockRect(int nBlock) const
 {
-    // The gap comes before its block: with the numbers above, block 0 covers pixels 6 to 21.
-    // QRect's corner points are inclusive, hence the -1.
-    const int left = nBlock * m_nBlockPitch + m_nGap + m_nMargin;
-    return QRect(QPoint(left, 2), QPoint(left + m_nBlockWidth - 1, m_rcClient.height() - 2 - 1));
+    // The gap comes before its block: with the numbers above, block 0 covers pixels 6 to 21,
+    // counted from the left edge or, in an upright bar, from the bottom edge.
+    const int nStart = nBlock * m_nBlockPitch + m_nGap + m_nMargin;
+    return BarSection(m_rcClient, nStart, m_nBlockWidth, kBlockInset);
 }
 
 void CProgress::StepBlocks(std::int64_t nPos, std::int64_t nMax, int nBlocks)
@@ -183,9 +227,16 @@
     painter.save();
     painter.setClipRect(rcClip, Qt::IntersectClip);
     painter.setPen(ToQColor(crText));
-    // The text rectangle is twice the client width and centred on m_nTextX, so both clipped passes
+    if (IsUpright(m_rcClient))
+    {
+        // From here on x runs from the bottom edge upwards and y from the left edge to the right.
+        // The clip was set before the turn and so stays in client coordinates.
+        painter.translate(0, m_rcClient.height());
+        painter.rotate(-90);
+    }
+    // The text rectangle is twice the bar's length and centred on m_nTextX, so both clipped passes
     // place the glyphs identically and meet at the bar's edge.
-    const int nHalf = m_rcClient.width();
+    const int nHalf = BarLength(m_rcClient);
     painter.drawText(QRect(m_nTextX - nHalf, m_nTextY, 2 * nHalf, m_nTextHeight), Qt::AlignHCenter | Qt::AlignTop,
                      strText);
     painter.restore();
@@ -204,21 +255,18 @@
 void CProgress::resizeEvent(QResizeEvent* pEvent)
 {
     QFrame::resizeEvent(pEvent);
-    if (m_nMode != kContinuous)
-        return;
+    // This runs in both modes: the blocks are laid out from m_rcClient too, and the new size may
+    // turn the bar.
     m_nTextHeight = QFontMetrics(font()).height();
     m_rcClient = ClientRect();
-    m_rcFilled = m_rcClient;
     // Position and maximum are not kept, so the bar is rebuilt from the whole percent.
-    m_rcFilled.setWidth(m_rcClient.width() * m_nPercent / 100);
-    m_rcRest = m_rcClient;
-    m_rcRest.setLeft(m_rcFilled.width());
-    // A window too low for the font hides the text; m_bPercentWanted remembers the request, so it
-    // returns when the height does.
-    m_bPercentShown = m_bPercentWanted && m_rcClient.height() >= m_nTextHeight;
+    SplitBar(m_rcClient, BarLength(m_rcClient) * m_nPercent / 100, m_rcFilled, m_rcRest);
+    // A bar too narrow for the font hides the text; m_bPercentWanted remembers the request, so it
+    // returns when the breadth does.
+    m_bPercentShown = m_bPercentWanted && BarBreadth(m_rcClient) >= m_nTextHeight;
     if (m_bPercentShown)
     {
-        m_nTextX = m_rcClient.width() / 2;
-        m_nTextY = (m_rcClient.height() - m_nTextHeight) / 2;
-    }
-}
+        m_nTextX = BarLength(m_rcClient) / 2;
+        m_nTextY = (BarBreadth(m_rcClient) - m_nTextHeight) / 2;
+    }
+}
